The twiddle tables start wherever the default allocator places them, so a cos/sin pair or a vector load can straddle two cache lines, depending on the run. Start every twiddle table on a 64-byte boundary, with the stored values and the lookups unchanged.

Each slot of `twiddles` is a plain `std::vector<double>`, and `makeTwiddles` fills one for each size. The start address is therefore whatever the default allocator returns, which is commonly aligned to 16 bytes and on some 32-bit targets only to 8. These tables are built once and then shared read-only, so an unlucky placement stays for the life of the library.

Size 32 shows the effect, with 15 pairs in 30 doubles, or 240 bytes. If the block starts 48 bytes into a 64-byte line, the table touches five lines, and a 32-byte load of the first two pairs crosses a boundary. If it starts 56 bytes in, the first cosine and its sine are on different lines. With a start on a 64-byte boundary, the same table touches four lines, and each 16-byte pair lies inside one line. The angles and the order of the pairs do not change, so the contents are the same as today.

I want to keep the vector and give it a small allocator that uses the aligned forms of `operator new` and `operator delete`. The alternative is to over-allocate and keep an offset for each size, but then every lookup would have to apply that offset. With an allocator, `reserve`, `push_back` and ownership work as before, a failed allocation still throws `std::bad_alloc`, and `data()` still yields a pointer to double. Memory from aligned `new` must be released by the matching aligned `delete`, so the allocator handles both. It also needs a converting constructor and an equality operator, because library implementations may rebind it.

I leave `permutations` alone: `Permutation` is declared in the header with ordinary `int32_t` vectors, and changing their type would reach its users. A test should check that `twiddlePairs(size)` is divisible by 64 as an address for each power of two from 32 to 32768. The existing value checks should cover the contents.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
 
 namespace gravelo::runtime::spectral {
@@ -20,9 +21,29 @@
 
 constexpr int kMaxLog2 = 15;
 
+// A common cache line size; four cos, sin pairs fill one line.
+constexpr std::align_val_t kTwiddleAlignment{64};
+
+// Starts every block on a kTwiddleAlignment boundary, so no pair straddles two cache lines.
+template <typename T>
+struct AlignedAllocator {
+    using value_type = T;
+    AlignedAllocator() = default;
+    template <typename U>
+    AlignedAllocator(const AlignedAllocator<U>&) noexcept {}
+    T* allocate(size_t count) {
+        return static_cast<T*>(::operator new(count * sizeof(T), kTwiddleAlignment));
+    }
+    void deallocate(T* block, size_t) noexcept { ::operator delete(block, kTwiddleAlignment); }
+    template <typename U>
+    bool operator==(const AlignedAllocator<U>&) const noexcept { return true; }
+};
+
+using TwiddleTable = std::vector<double, AlignedAllocator<double>>;
+
 struct TransformTables {
     // Indexed by log2 of the size. Slots below the minimum table sizes stay empty.
-    std::vector<double> twiddles[kMaxLog2 + 1];
+    TwiddleTable twiddles[kMaxLog2 + 1];
     Permutation permutations[kMaxLog2 + 1];
 };
 
@@ -35,8 +56,8 @@
 // Counts runs of the build. Once a build succeeds, call_once never runs it again.
 std::atomic<int> builds{0};
 
-std::vector<double> makeTwiddles(int size) {
-    std::vector<double> pairs;
+TwiddleTable makeTwiddles(int size) {
+    TwiddleTable pairs;
     // k runs from 1 to size/2 - 1, so size 32 gives 15 pairs, 30 doubles.
     pairs.reserve(static_cast<size_t>(size) - 2);
     for (int k = 1; k < size / 2; ++k) {
